window_probe gives PROGRAM a fixed 60 s to show its main window and a fixed 30 s to end after WM_CLOSE. A slower machine may need longer, and someone running the check by hand may want a broken program to fail sooner, but today both mean rebuilding the probe.

Let the caller set the two waits in whole seconds, from 1 to 3600, with `--show-wait SECONDS` and `--exit-wait SECONDS` before PROGRAM. The timeout messages and the usage text should match. Anything malformed is a usage error, and `window_probe PROGRAM` alone behaves as it does now.

The probe bounds two waits, and both bounds are compile-time constants. `kWindowPatienceMs` is 60000 and limits how long the main window may take to appear. `kExitPatienceMs` is 30000 and limits how long the process may take to end after WM_CLOSE. The command line offers no way to change either, because `wmain` rejects everything except `argc` equal to 2.

The header comment calls these bounds generous for a first start under Wine. That is one guess for all machines. A heavily loaded build machine can exceed it with a healthy program, while a developer checking a program that never shows its window sits through the full minute. Both needs are about the caller's situation, so the values belong on the command line.

The failure messages have the same rigidity. They say "within 60 s" and "within 30 s" as literal text, separately from the constants they describe. Once the waits can vary, those texts would be wrong for any other value, so the number has to be derived from the wait that was actually used. A small `Seconds` helper divides the milliseconds by 1000 and appends the unit. With the defaults it gives "60 s" and "30 s", so both messages keep their present wording.

I considered a single option that scales both waits, or one shared timeout. The code already treats them as different phases with different defaults, and a slow first start says little about how long shutdown should take. Two options keep that distinction. I also considered environment variables, but a usage error with status 2 already exists for bad arguments, and a mistyped variable name would go unnoticed.

Compatibility decides how I parse. Today a lone argument is the program, whatever it looks like, even if it begins with two dashes. I keep that by treating the last argument as PROGRAM and everything before it as name and value pairs. A valid command line then always has an even `argc` of at least 2, counting the probe's own name. `ReadOptions` checks this first, so the pair loop can read `argv[i + 1]` without running into PROGRAM.

For the values I read digits by hand instead of calling `std::wcstoul`. That function skips leading blanks, accepts a sign and stops quietly at trailing text, so I would need extra checks around it anyway. `ReadSeconds` refuses any character outside 0 to 9. It also refuses as soon as the running value exceeds `kMaxPatienceS`, so a very long digit string cannot wrap around a DWORD. An empty string leaves the value at zero and is refused together with an explicit 0.

The ceiling of 3600 seconds serves the purpose the header states: the waits are bounded so that a broken program fails the check instead of hanging it. An hour is far more than any plausible start should need, and it becomes 3600000 milliseconds, which fits easily in a DWORD and is well away from the `INFINITE` value that `WaitForSingleObject` treats specially. Zero is excluded because a program given no time to close would nearly always be reported as broken.

Take `window_probe --show-wait 5 app.exe` as an example. Under the present lines `argc` is 4, so the probe prints its usage and returns 2 without starting anything. Under the new lines `windowPatienceMs` becomes 5000 and `exitPatienceMs` stays at 30000. If no main window appears, the message ends with "showed no TMainForm window within 5 s". The program is still terminated first, and the status is still 1.

As a second example, `window_probe --exit-wait 2m app.exe` also has `argc` equal to 4 and is a usage error both before and after. The difference is in the reason: now it fails because `m` is not a digit. The usage text names both options and gives the accepted range, so the mistake can be corrected from the output. An unknown option name and a missing value lead to the same text and the same status 2.

Repeating an option is harmless: the later value replaces the earlier one, since each pair writes straight into the `Options` field. I see no reason to reject it, because it lets a wrapper script append an override. The order of the two options does not matter either. Parsing finishes before the process is created, so a bad value never leaves a started program behind.

The window timeout compares a `waited` counter with its limit, and that counter probably advances by `kPollMs`, 50, per round. If so, it measures nominal polling time and not exact clock time, and the limit of 1000 for a one-second wait is still many polls long. I leave that measurement alone, because only the limit needs to vary. The exit wait passes its limit directly to `WaitForSingleObject`, so there the chosen value is the real timeout.

A test should pin down that PROGRAM alone still gets 60 s and 30 s in the messages, and that each option changes only its own wait. It should also cover the edges of the range: 1 and 3600 are accepted, while 0, 3601, an empty string, `-5` and `2m` give status 2. A program that never shows the window makes `--show-wait 1` quick to check through its message. The header comment has to describe the options too, since it is where a reader learns how to call the probe.

@@ -1,4 +1,5 @@
-// window_probe PROGRAM: starts PROGRAM, waits until it shows its main window
+// window_probe [--show-wait SECONDS] [--exit-wait SECONDS] PROGRAM:
+// starts PROGRAM, waits until it shows its main window
 // (a visible top-level window of class TMainForm in its process), closes
 // that window with WM_CLOSE as the frame's close button would, and waits
 // for the program to end. Exit status 0 when all of that happened, with the
@@ -6,7 +7,10 @@
 // not; 2 on a usage error.
 //
 // The waits are bounded so a broken program fails the check instead of
-// hanging it; the bounds are generous for a first start under Wine.
+// hanging it; the default bounds, 60 s for the window and 30 s for the end,
+// are generous for a first start under Wine. --show-wait sets the first and
+// --exit-wait the second, in whole seconds from 1 to 3600. The last argument
+// is always PROGRAM.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +22,18 @@
 namespace {
 
 constexpr const wchar_t* kMainWindowClass = L"TMainForm";
+// The longest wait an option can ask for.
+constexpr DWORD kMaxPatienceS = 3600;
+// The waits when no option sets them.
 constexpr DWORD kWindowPatienceMs = 60000;
 constexpr DWORD kExitPatienceMs = 30000;
 constexpr DWORD kPollMs = 50;
+
+struct Options {
+  const wchar_t* program = nullptr;
+  DWORD windowPatienceMs = kWindowPatienceMs;
+  DWORD exitPatienceMs = kExitPatienceMs;
+};
 
 struct Search {
   DWORD pid = 0;
@@ -55,14 +68,48 @@
   return 1;
 }
 
+std::string Seconds(DWORD ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Digits only, from 1 to kMaxPatienceS; *ms is set only when that holds.
+bool ReadSeconds(const wchar_t* text, DWORD* ms) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxPatienceS) return false;
+  }
+  if (seconds == 0) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
+// Pairs of an option and its value, then PROGRAM: with the probe's own name
+// that is always an even count.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::wstring name = argv[i];
+    DWORD* patience = nullptr;
+    if (name == L"--show-wait") patience = &options->windowPatienceMs;
+    if (name == L"--exit-wait") patience = &options->exitPatienceMs;
+    if (!patience || !ReadSeconds(argv[i + 1], patience)) return false;
+  }
+  options->program = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe PROGRAM\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: window_probe [--show-wait SECONDS] [--exit-wait SECONDS] PROGRAM\n"
+                 "SECONDS is a whole number from 1 to %lu\n",
+                 kMaxPatienceS);
     return 2;
   }
-  const std::wstring program = argv[1];
+  const std::wstring program = options.program;
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -84,9 +131,9 @@
       return Fail(program,
                   "ended before it showed a TMainForm window, exit code " + std::to_string(code));
     }
-    if (waited >= kWindowPatienceMs) {
+    if (waited >= options.windowPatienceMs) {
       TerminateProcess(process.hProcess, 1);
-      return Fail(program, "showed no TMainForm window within 60 s");
+      return Fail(program, "showed no TMainForm window within " + Seconds(options.windowPatienceMs));
     }
   }
 
@@ -96,9 +143,9 @@
   std::fflush(stdout);
 
   PostMessageW(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, kExitPatienceMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, options.exitPatienceMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
-    return Fail(program, "did not end within 30 s of WM_CLOSE");
+    return Fail(program, "did not end within " + Seconds(options.exitPatienceMs) + " of WM_CLOSE");
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
